When the CPU ends every attempted match before the requested winning turn, PlayToTurn still returns the last result as if that turn had been reached. Running out of clock readings should fail the test with a useful message, and Wenna's deadline test should prove that its first match is lost to the deadline.

PlayToTurn replays a match with clock readings 5000 to 5199 until g_match.turnCount equals winTurn. The break on success and the normal end of the loop both arrive at the same return r, so a caller cannot tell a match that reached the turn from the leftover of the last reading. The comment above the function says that the CPU finds the player's number early on some readings, so an attempt that stops short is expected. What is missing is any sign that all of them stopped short.

A caller that expects StoryMatchWon would probably still fail in that case, though with a misleading message. WennasDeadlineIsForgottenByTheNextMatch is the worse case, because it expects StoryMatchLost with winTurn 6. Suppose the CPU found the number in turn 4 on each reading, after Wenna's command had fired. The present lines return StoryMatchLost with turnCount at 4, and maskDeadlineTurn is probably already 6, so both expectations pass although the deadline never ended anything. With the new lines, the same run records a failure that names the opponent, the clock range, turn 6 and the longest match of 4 turns. When a reading does reach turn 6, the result is returned at once, just as the break does today.

I put the check in PlayToTurn and not in each caller, because the retry loop is the place that knows it has run out, and a new test then gets the check without asking for it. ADD_FAILURE suits this function because it returns a value, which rules out the fatal ASSERT macros. The result is still returned afterwards, so the caller's own expectations run and add detail. Raising the number of readings would only make the silent case rarer.

Reaching the turn does not by itself say why the match was lost, so Wenna's test also has to pin down the cause. It should check that the match stands at turn 6, that her cut-in was the one shown, and that DeadlineLossLine was drawn once. TextsNamed reads the draw log, and StartGameState empties the logs before each attempt, so text from an abandoned attempt cannot satisfy that last check. The checks have to come before the second match, which changes g_match.

@@ -58,16 +58,23 @@
     }
 
     // Plays until a clock reading lets the match reach the player's winning
-    // turn: the CPU finds the player's number early on some readings.
+    // turn: the CPU finds the player's number early on some readings. The test
+    // fails when no reading gets there.
     template <typename Setup>
     StoryMatchResult PlayToTurn(StoryDriver& driver, int opponent, int winTurn, Setup setup) {
+        const long long firstClock = 5000, lastClock = 5199;
         StoryMatchResult r = StoryMatchQuit;
-        for (long long clock = 5000; clock < 5200; ++clock) {
+        int longestMatch = 0;
+        for (long long clock = firstClock; clock <= lastClock; ++clock) {
             driver = StoryDriver();
             setup(driver);
             r = Play(driver, opponent, winTurn, clock);
-            if (g_match.turnCount == winTurn) break;
-        }
+            if (g_match.turnCount == winTurn) return r;
+            longestMatch = std::max(longestMatch, g_match.turnCount);
+        }
+        ADD_FAILURE() << "no clock reading from " << firstClock << " to " << lastClock << " ends the match against "
+                      << kStoryOpponents[opponent].name << " in turn " << winTurn << "; the longest took "
+                      << longestMatch << " turns";
         return r;
     }
     StoryMatchResult PlayToTurn(StoryDriver& driver, int opponent, int winTurn) {
@@ -282,6 +289,11 @@
 TEST_F(StoryCommands, WennasDeadlineIsForgottenByTheNextMatch) {
     StoryDriver armed;
     EXPECT_EQ(StoryMatchLost, PlayToTurn(armed, 3, 6));
+    // Lost to the deadline, not to the CPU finding the player's number.
+    EXPECT_EQ(6, g_match.turnCount);
+    ASSERT_EQ(1u, armed.cutIns.size());
+    EXPECT_EQ("media/Wennacut.png", armed.cutIns[0].first);
+    EXPECT_EQ(1u, TextsNamed(DeadlineLossLine).size());
     EXPECT_EQ(6, g_match.maskDeadlineTurn);
     // The next match against her: no close call, so no command and no deadline.
     StoryDriver calm;
